A message type's descriptors can come from a script's stand-in, and mistakes in them are reported badly or not at all. Today a field whose name is not a string, or two fields with the same name, are accepted silently. A descriptor without a needed attribute raises a bare AttributeError that doesn't say which field or message type is at fault.

Refuse such names, and have errors about missing attributes identify the field and message type. Existing checks on a field's number and type should also still report properly when the message type has no full name. has_presence stays optional.

The function read turns a DESCRIPTOR into a MessageType by asking each field descriptor for its name, number, type, is_repeated, has_presence and, for repeated message fields, message_type. For messages of the protobuf runtime these attributes are always there and well formed. A stand-in message's descriptors are written by a script, though, and there the reading is only partly prepared for mistakes.

The prepared part is field_int, which serves number and type. It hands int_within a lambda that builds a text naming the attribute, the field and the message type, so a bad value raises an error the script's author can act on. The other attributes have no such help. The present code fetches fields, name, is_repeated and message_type with a plain nb::getattr, and even field_int fetches the attribute itself that way before any check begins.

Take a type 'demo.Run' with a field 'tags' whose descriptor has no is_repeated. Under the present lines the interpreter's own AttributeError comes out, which mentions the descriptor's Python class and the attribute, but neither 'tags' nor 'demo.Run'. If one stub class serves thirty fields, the author has to search for the faulty one. With the new lines the text is "kestro: field 'tags' of message type 'demo.Run' has no attribute 'is_repeated'".

The name is worse off, because nothing checks it. PyUnicode_InternInPlace leaves an object that is not a str as it is, so a name of 7 ends up in f.name as an int, while f.text becomes "7". Nothing fails at that point, but a later lookup by the string "7" cannot match an int key. The new code raises TypeError: "kestro: the name of the field at index 2 of message type 'demo.Run' must be a str, not int 7", supposing it is the third field.

Duplicate names are silent as well. by_name is a dict holding a position in fields for each name, so two fields called 'seed' must share one entry, and one of them, probably the earlier, can no longer be found by name. Callers such as the clearing code and the float writer ask type.field(name) and would then act on the wrong field's flags. I want this refused with ValueError: "kestro: message type 'demo.Run' has more than one field named 'seed'".

One way to do all this is to wrap the body of the loop in a try block and rewrite whatever AttributeError escapes. I prefer not to, because that would also rewrite errors from inside a script's GetOptions method, where the original text is the useful one. Instead a small template, required, reads one attribute through attr_if_present and raises when it is missing. It takes a callable for the owner's description, in the same style as int_within, so no text is built for a sound descriptor.

attr_if_present treats any AttributeError as a missing attribute, including one raised inside a property on the stub. In that case the property's own message is lost and mine takes its place. That is the same test the loop already applies to has_presence, and the exception keeps its type, so code catching AttributeError still catches it. I also keep the interpreter's wording "has no attribute" with the attribute's repr, so that anyone matching that part of the message still finds it.

The descriptions need care of their own. If the text for a missing is_repeated read full_name with nb::getattr, a stand-in without a full_name would get an error about full_name instead of the real problem. The helper named therefore yields "message type 'demo.Run'" when the name is there and "an unnamed message type" when it is not. The same rule applies to a field without a name when field_int is called directly, as schema.cpp does through field_kind and field_number.

Moving field_int onto this shared text changes one further case on purpose. Today a number of -1 on a type without full_name makes the lambda itself raise AttributeError, which hides the range error. With the new lines int_within can finish and raise its ValueError about "the number of field 'tags' of an unnamed message type". When both names are present, the assembled text reads just as before: "kestro: the number of field 'tags' of message type 'demo.Run'".

A field that has no usable name has to be identified some other way, and its index in descriptor order is the only thing that always works. field_name receives type->fields.size() for that, which at that moment is the index the field is about to take. It also receives by_name, since the names read so far are exactly what a duplicate has to be compared with. Interning moves into this function unchanged, after the checks.

The map test becomes its own function, is_map, because it reads through three objects: the field, its message_type, and the options. A stub that leaves message_type as None on a repeated message field currently fails on the GetOptions call with a complaint about NoneType. The new text says that the message_type of that field has no attribute 'GetOptions', and a missing map_entry is reported against message_type.GetOptions(). I fetch GetOptions first and then call it, so an error raised while the method runs passes through untouched. The bound method this creates costs little, as the reading happens once per class.

has_presence stays as it is: a descriptor without it is a supported case, and the loop answers by marking the type as not listable. I also leave equal field numbers alone. The lookups this type offers go by name or by descriptor, and a stand-in that gives every field the same number may work well enough today, so refusing it would break scripts without repairing anything here.

A refused descriptor leaves through an exception before message_type has anything to publish, so no half-read type can reach the table. The next call for the same class reads the descriptor again and raises the same error, which is right, since the script may have corrected it in the meantime. I will state that beside the call to read. message_type_if_any still answers null only for objects without a DESCRIPTOR; an object that has a faulty one gets the error.

Tests should use stand-in descriptors and check both exception type and text: a field lacking is_repeated, a field lacking name, a name of 7, two fields called 'seed', a DESCRIPTOR without fields, and a repeated message field whose message_type is None. One case should give an out-of-range number on a type without full_name and expect ValueError. A stand-in without has_presence must still be read without an error, and a second call after a refusal should raise again.

@@ -6,6 +6,10 @@
  * DESCRIPTOR. call_message_method uses the cached methods_unshadowed flag to decide whether a
  * type's C method descriptor may be called directly. runtime_message tells runtime messages from
  * other messages by their metaclass.
+ *
+ * A descriptor may be a script's own (a stand-in message's): one that lacks an attribute the
+ * reading needs, or whose field names are not distinct strings, is refused with an error that
+ * says which field of which message type is at fault.
  */
 #include "kestro/msgtypes.h"
 
@@ -27,23 +31,101 @@
     return *t;
 }
 
+// For an error's text: "<noun> <name>", the name read from owner.<attribute>, or "an unnamed
+// <noun>" when the owner has none, so that a missing name never hides the error being told.
+nb::object named(const char *noun, nb::handle owner, nb::handle attribute) {
+    nb::object name = attr_if_present(owner, attribute);
+    return steal_or_throw(name.is_valid() ? PyUnicode_FromFormat("%s %R", noun, name.ptr())
+                                          : PyUnicode_FromFormat("an unnamed %s", noun));
+}
+
+nb::object type_text(nb::handle descriptor) {
+    return named("message type", descriptor, KSTR("full_name"));
+}
+
+// "field <name> of message type <full name>".
+nb::object field_text(nb::handle descriptor, nb::handle fd) {
+    nb::object field = named("field", fd, KSTR("name"));
+    nb::object type = type_text(descriptor);
+    return steal_or_throw(PyUnicode_FromFormat("%U of %U", field.ptr(), type.ptr()));
+}
+
+// owner.<attribute>, which the reading cannot do without: a missing one raises an AttributeError
+// that names the owner by what(), a str made only then.
+template <typename What>
+nb::object required(nb::handle owner, nb::handle attribute, What &&what) {
+    nb::object value = attr_if_present(owner, attribute);
+    if (!value.is_valid()) {
+        nb::object text = what();
+        PyErr_Format(PyExc_AttributeError, "kestro: %U has no attribute %R", text.ptr(),
+                     attribute.ptr());
+        throw_python_error();
+    }
+    return value;
+}
+
+// fd.<attribute>, required of a field of the message type `descriptor`.
+nb::object field_attr(nb::handle descriptor, nb::handle fd, nb::handle attribute) {
+    return required(fd, attribute, [&] { return field_text(descriptor, fd); });
+}
+
+// The name of the field at `index`, interned: a str that by_name, which holds the names of the
+// fields before it, does not have yet.
+nb::object field_name(nb::handle descriptor, nb::handle fd, std::size_t index,
+                      nb::handle by_name) {
+    // A field without a usable name is told by its index.
+    auto where = [&] {
+        nb::object type = type_text(descriptor);
+        return steal_or_throw(
+            PyUnicode_FromFormat("the field at index %zu of %U", index, type.ptr()));
+    };
+    nb::object name = required(fd, KSTR("name"), where);
+    if (!PyUnicode_Check(name.ptr())) {
+        nb::object text = where();
+        PyErr_Format(PyExc_TypeError, "kestro: the name of %U must be a str, not %s %R",
+                     text.ptr(), Py_TYPE(name.ptr())->tp_name, name.ptr());
+        throw_python_error();
+    }
+    if (dict_item_if_present(by_name, name).is_valid()) {
+        nb::object type = type_text(descriptor);
+        PyErr_Format(PyExc_ValueError, "kestro: %U has more than one field named %R", type.ptr(),
+                     name.ptr());
+        throw_python_error();
+    }
+    // The released reference is interned in place and then owned again through steal, so the
+    // object returned is the interned one.
+    PyObject *interned = name.release().ptr();
+    PyUnicode_InternInPlace(&interned);
+    return nb::steal(interned);
+}
+
+// Whether the repeated message field `fd` is a map: its message type is marked as a map entry.
+bool is_map(nb::handle descriptor, nb::handle fd) {
+    auto part = [&](const char *path) {
+        nb::object field = field_text(descriptor, fd);
+        return steal_or_throw(PyUnicode_FromFormat("the %s of %U", path, field.ptr()));
+    };
+    nb::object entry = field_attr(descriptor, fd, KSTR("message_type"));
+    nb::object get = required(entry, KSTR("GetOptions"), [&] { return part("message_type"); });
+    nb::object options = steal_or_throw(PyObject_CallNoArgs(get.ptr()));
+    return truthy(required(options, KSTR("map_entry"),
+                           [&] { return part("message_type.GetOptions()"); }));
+}
+
 // Fields are read in descriptor order, and each field's by_name entry is its position in `fields`.
 std::unique_ptr<MessageType> read(nb::handle descriptor) {
     const long kTypeFloat = 2, kTypeMessage = 11, kTypeBytes = 12;
     auto type = std::make_unique<MessageType>();
     nb::dict by_name;
-    for (nb::handle fd : nb::getattr(descriptor, KSTR("fields"))) {
+    for (nb::handle fd :
+         required(descriptor, KSTR("fields"), [&] { return type_text(descriptor); })) {
         FieldInfo f;
-        PyObject *name = nb::getattr(fd, KSTR("name")).release().ptr();
-        // The released reference is interned in place and then owned again through steal into
-        // f.name, so the name's object is the interned one.
-        PyUnicode_InternInPlace(&name);
-        f.name = nb::steal(name);
+        f.name = field_name(descriptor, fd, type->fields.size(), by_name);
         f.text = nb::str(f.name).c_str();
         f.descriptor = nb::borrow(fd);
         f.number = field_number(descriptor, fd);
         long kind = field_kind(descriptor, fd);
-        f.repeated = truthy(nb::getattr(fd, KSTR("is_repeated")));
+        f.repeated = truthy(field_attr(descriptor, fd, KSTR("is_repeated")));
         f.floats = kind == kTypeFloat;
         nb::object presence = attr_if_present(fd, KSTR("has_presence"));
         f.presence = presence.is_valid() && truthy(presence);
@@ -51,11 +133,7 @@
         // type non-listable.
         if (!presence.is_valid() || (kind == kTypeBytes && !f.repeated))
             type->listable = false;
-        if (kind == kTypeMessage && f.repeated) {
-            nb::object options = call_method(nb::getattr(fd, KSTR("message_type")),
-                                             KSTR("GetOptions"));
-            f.map = truthy(nb::getattr(options, KSTR("map_entry")));
-        }
+        f.map = kind == kTypeMessage && f.repeated && is_map(descriptor, fd);
         // A field named after one of these methods makes call_message_method fall back to ordinary
         // attribute lookup for the whole type.
         for (const char *method :
@@ -71,16 +149,16 @@
     return type;
 }
 
-// `fd.<attribute>` of the message type `descriptor`, from lo to hi.
+// `fd.<attribute>` of the message type `descriptor`, from lo to hi; a missing attribute raises as
+// field_attr does.
 long long field_int(nb::handle descriptor, nb::handle fd, nb::handle attribute, long long lo,
                     long long hi) {
     // int_within checks that the attribute's integer lies in lo..hi; the lambda builds text naming
     // the attribute, the field and the message type for it.
-    return int_within(nb::getattr(fd, attribute), lo, hi, [&] {
-        nb::object type = nb::getattr(descriptor, KSTR("full_name"));
-        nb::object field = nb::getattr(fd, KSTR("name"));
-        return steal_or_throw(PyUnicode_FromFormat("kestro: the %U of field %R of message type %R",
-                                                   attribute.ptr(), field.ptr(), type.ptr()));
+    return int_within(field_attr(descriptor, fd, attribute), lo, hi, [&] {
+        nb::object field = field_text(descriptor, fd);
+        return steal_or_throw(
+            PyUnicode_FromFormat("kestro: the %U of %U", attribute.ptr(), field.ptr()));
     });
 }
 
@@ -117,6 +195,7 @@
         return known;
     // The class stays referenced while read() runs Python code that could otherwise drop it.
     nb::object held = nb::borrow(cls);  // for the reading, which runs Python code
+    // A descriptor that read() refuses leaves no entry: the next call reads it again.
     std::shared_ptr<MessageType> type = read(nb::getattr(msg, KSTR("DESCRIPTOR")));
     // A class lacking ListFields is non-listable even when every field passed the checks in
     // read().
